When no game of the DATs fits a disc, only two games are hashed to explain the miss, and they are often the wrong two. They are picked by the total size of their track files, so unrelated games that happen to fill the disc equally win over the game with one wrong track. A game that several DATs list with identical track files can take both places, and so can games that leave nothing to hash. Please choose games whose track files come closest track by track, and spend the places on different games that can be checked.

When neither split places any game, the plan sorts the unplaced games by `distance` and takes them until `max_explained`, which is 2, is reached. Everything the user learns about a miss depends on those two picks. A game that is not picked is never hashed, so its matching files cannot be found, however many there are.

The present `distance` adds up the sectors of all track files and compares the sum with the span from the first track's address to the lead-out. That says whether the game would fill the disc, and nothing about how the sectors are shared among the tracks. Many discs of one format probably end at nearly the same lead-out, and for them the sum hardly separates one game from another.

Take a disc whose three tracks hold 1000, 2000 and 3000 sectors back to back, a span of 6000. Game A has files of 1000, 2000 and 3010 sectors, game B has 3000, 2000 and 1000, and game C has 2000, 2000 and 2000. Today A gets distance 10 while B and C get 0, so B and C are taken. A, the only game with a single file of another size, is left out.

Comparing file by file puts this right. In `sectors` the files are already in track order, and each `disc_track` has its stored `pregap` and `sectors`, so I can add up the absolute difference for each track. A still gets 10, but B now gets 2000 + 0 + 2000 = 4000, and C gets 1000 + 0 + 1000 = 2000. The sort therefore takes A first and C second.

The measure is not exact, and it does not need to be. A Redump file begins with its own track's pregap, while a `disc_track` counts a pregap only for the first track of a region, so a file can be out by the difference between two pregaps. That is usually a few hundred sectors at most, whereas an unrelated game is typically out by thousands. I considered chaining the files of every unplaced game and ranking by the number that fit. That is a worse measure, because `chain` accepts a file that merely reaches its INDEX 01, so wrong sizes would often count as good ones.

The second waste is repetition. Users can load a whole folder of DATs, and two of those DATs may well list the same game. Both entries have the same sizes, hence the same distance, and the stable sort tends to put them close together. If A above is listed twice and another revision D has files of 1000, 2150 and 3150 sectors, the distances are 10, 10 and 300, and both places go to A. With repeats passed over, the places go to A and D.

I call two games the same when their track files agree in track order on size, CRC, MD5 and SHA-1, whatever the files are named. The comparison is strict about missing hashes: a DAT that gives only CRCs does not count as a repeat of one that gives all three. A looser rule would have to decide what agreement on size alone is worth, and that could hide a genuinely different game. With strict equality the second entry is checked against exactly the same values at the same addresses, so it cannot do better than the first. As the verdict names one closest game when nothing matches, nothing is lost by passing over the repeat.

The check for repeats belongs in the loop that picks the games. At that point `plan.candidates` holds only the games already taken to explain the miss, because a plan with placed games has returned before. The loop stops once two games are taken, so each further game is compared with one earlier game at most. The sort keeps DAT order on equal distances, so the entry that is kept is the one listed first.

The third waste is a game with no usable stretch at all. If no track file has a whole number of raw sectors, `whole[t]` is false everywhere, so `fit` is false in both directions and `index.add` is never called. Such a candidate has no file that could match, and a game explained with no matching file is probably not shown anyway. I note whether any file fits in either direction and, if none does, go on to the next game. No job has been queued for the skipped game by then, so `plan.jobs` holds nothing left over from it.

Some cases need no special care. For a one-track disc the loop still breaks before it takes any game, so the order of the unplaced games does not matter there. The new sum cannot overflow: each term comes from a 64-bit byte size divided by at least 2048, or from a track's own sector counts, and a disc has few tracks. The `sectors` vector has one entry per disc track, because games with another count of track files have been passed over before they are measured.

What a caller notices is confined to misses. The game named as the closest can be a different one, and a game may be named where none was before. The signature of `plan_matches` stays the same, and so does the limit of two games, so the amount of hashing for a miss stays bounded as it is today. If every unplaced game is unusable, the plan simply has no candidates.

Tests should cover each of the three rules. One test has games like A, B and C above and expects A among the explained candidates. Another lists A in two DATs beside a more distant D, and expects A once, from the first DAT, together with D. A third puts a game whose files all have odd sizes ahead of a usable one and expects only the usable one. It is also worth pinning that two games with equal sizes but different hashes are both taken, since they are different dumps.

@@ -14,7 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Explaining a miss hashes each file twice: a few games at most.
+// Explaining a miss hashes each file twice: a few games at most, none of them spent on
+// a game that could tell no more than those already taken.
 constexpr std::size_t max_explained = 2;
 
 // The DAT files named, a folder standing for its DATs and archives in name order.
@@ -86,6 +87,33 @@
     return out;
 }
 
+// How far a game's track files, of `sectors` sectors each in track order, are from the
+// disc's tracks: the differences in size added up file by file, so that files too long
+// do not make up for others too short. Pregaps the tracks do not count leave it a little
+// off, by far less than another game's files are.
+std::uint64_t size_distance(const disc& d, const std::vector<std::uint64_t>& sectors) {
+    std::uint64_t sum = 0;
+    for (std::size_t t = 0; t < sectors.size(); ++t) {
+        const std::uint64_t held = std::uint64_t{d.tracks[t].pregap} + d.tracks[t].sectors;
+        sum += sectors[t] > held ? sectors[t] - held : held - sectors[t];
+    }
+    return sum;
+}
+
+// Whether two games have the same track files in track order, whatever their names: the
+// same sizes and the same hashes, one that only one of the DATs gives being a difference.
+bool same_track_files(const dat::game& a, const dat::game& b) {
+    const std::vector<std::size_t> in_a = track_order(a);
+    const std::vector<std::size_t> in_b = track_order(b);
+    return std::equal(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                      [&](std::size_t i, std::size_t j) {
+                          const dat::rom& x = a.roms[i];
+                          const dat::rom& y = b.roms[j];
+                          return x.size == y.size && x.crc == y.crc && x.md5 == y.md5 &&
+                                 x.sha1 == y.sha1;
+                      });
+}
+
 struct job_index {
     std::vector<hash_job>& jobs;
     std::map<std::tuple<std::uint32_t, std::uint32_t, bool>, std::size_t> of;
@@ -163,7 +191,7 @@
     };
     struct unplaced {
         std::size_t dat, game;
-        std::uint64_t distance; // of the files' total from the disc's span
+        std::uint64_t distance; // of the files' sizes from the tracks' (size_distance)
     };
     std::vector<unplaced> others;
     // The GDI split is tried only when the Redump split places no game: any shorter file
@@ -228,12 +256,7 @@
                 gdi_placed.push_back(std::move(c));
                 continue;
             } else {
-                std::uint64_t total = 0;
-                for (const std::uint64_t s : sectors) {
-                    total += s;
-                }
-                const std::uint64_t span = d.header().leadout() - d.tracks.front().fad;
-                others.push_back({k, gi, total > span ? total - span : span - total});
+                others.push_back({k, gi, size_distance(d, sectors)});
                 continue;
             }
             plan.candidates.push_back(std::move(c));
@@ -253,14 +276,22 @@
         return plan;
     }
 
-    // Nothing fits: the games that come closest, with their files chained both ways, so
-    // that the judgement can tell which file's size is the odd one out.
+    // Nothing fits: the games that come closest track by track, with their files chained
+    // both ways, so that the judgement can tell which file's size is the odd one out. A
+    // game listed again with the same files, or one with no file to hash, takes no place.
     std::stable_sort(others.begin(), others.end(),
                      [](const unplaced& a, const unplaced& b) { return a.distance < b.distance; });
     for (std::size_t i = 0; i < others.size() && plan.candidates.size() < max_explained; ++i) {
         const dat::game& g = dats.dats[others[i].dat].data.games[others[i].game];
         if (d.tracks.size() < 2) {
             break; // one file only: nothing but its size to tell
+        }
+        const bool repeated = std::any_of(
+            plan.candidates.begin(), plan.candidates.end(), [&](const candidate& taken) {
+                return same_track_files(dats.dats[taken.dat].data.games[taken.game], g);
+            });
+        if (repeated) {
+            continue;
         }
         candidate c;
         c.dat = others[i].dat;
@@ -285,14 +316,19 @@
         }
         chain(d, sectors, false, c.forward, c.forward_fits);
         chain(d, sectors, true, c.backward, c.backward_fits);
+        bool any_fit = false;
         for (std::size_t t = 0; t < sectors.size(); ++t) {
             for (auto [p, ok, job] :
                  {std::tuple{&c.forward[t], &c.forward_fits, &c.forward_job},
                   std::tuple{&c.backward[t], &c.backward_fits, &c.backward_job}}) {
                 const bool fit = whole[t] && (*ok)[t] && usable(*p, false, t);
                 (*ok)[t] = fit;
+                any_fit = any_fit || fit;
                 job->push_back(fit ? index.add(*p, false, fills[t]) : 0);
             }
+        }
+        if (!any_fit) {
+            continue; // nothing to hash, so no file of it could match
         }
         for (const bool w : whole) {
             c.odd_size.push_back(!w);
